The picture reader promises PNG of any colour type and depth, and BMP at 1, 4, 8 or 24 bits per pixel. The tests, however, only feed it 8-bit PNGs and 24-bit BMPs. Paint programs often save a drawing of few colours with a colour table at a low depth, so a mistake there would go unnoticed.

Please cover greyscale PNGs, colour-table PNGs below 8 bits, 16-bit true colour PNGs and BMPs with a colour table. Include two-colour, five-colour, over-wide and cut-short pictures among them. Existing checks must stay, and the reader itself must not change.

The tests get their pictures from two fixtures, TestPng and TestBmp24. TestPng always writes a bit depth of 8, as RGB, RGBA or palette indices, and TestBmp24 always writes 24 bits per pixel. The declared contract of ReadPictureBytes is wider: PNG of any colour type and depth, and uncompressed BMP at 1, 4, 8 or 24 bits. Greyscale PNGs, packed samples, 16-bit samples and BMP colour tables therefore go through the reader without a single check.

This matters because of what the reader is for. A knitting pattern holds at most four colours, and a picture of so few colours is exactly what a paint program tends to save with a colour table at 1, 2 or 4 bits. These formats also bring their own mistakes: samples unpacked from the wrong end of a byte, rows that do not restart on a byte boundary, and table entries read in the wrong channel order. The first two of these cannot show up in a picture that stores whole bytes per channel or per index.

The fixture header is shared, and I want this work to stay in the test file, so I build the extra formats there. The header already offers Be32, Chunk and Stored in png_fixture, which handle lengths, checksums and the zlib stream. What is missing is packing samples into rows and writing a different IHDR. For BMP, I can keep the first 54 bytes of TestBmp24's result and replace what follows them.

The packing is common to both formats. PNG and BMP both put the leftmost sample in the highest bits and start each row on a new byte, so one helper, PackedRows, serves both. I let it work bit by bit instead of treating each depth separately. That is slow but obviously correct, and it handles 16-bit samples as well, because taking the highest bit first yields the big-endian order PNG requires.

PackedPng then puts a filter byte of 0 before each row, writes the depth and colour type into IHDR, and adds a PLTE chunk when a table is given. It only needs colour types 0, 2 and 3, so the channel count is three for type 2 and one otherwise. The height follows from the number of packed rows, which leaves one argument fewer to get wrong.

TableBmp always writes a full table, with 2, 16 or 256 entries, and fills the unused ones with black. The colours-used field stays 0 in TestBmp24's header, and by the format this means a full table, so the file is well formed. Table entries are stored blue, green, red and a zero byte. The pixel offset becomes 62, 118 or 1078 for 1, 4 and 8 bits, so it needs two bytes of the header field. Rows go in bottom-up and are padded to four bytes, and the file size field is set at the end.

For the four-colour picture I deliberately choose a table in the reverse order of the expected cells: green, blue, red, white. The first picture row, white red red white, is then stored as samples 3, 2, 2, 3. At 4 bits that gives the bytes 0x32 and 0x23, and at 2 bits the single byte 0xEB. The expected result is still kFourCells, where white is 0 and red is 1. A reader that passed file indices straight through as cells would give 3, 2, 2, 3 for that row and fail. The present 8-bit indexed picture cannot reveal this by its indices, because TestPng numbers colours by first appearance and that happens to match the frequency order here.

The greyscale case needs samples whose 8-bit value is beyond doubt at each depth. One third of the largest sample is 1 at 2 bits, 5 at 4 bits, 0x55 at 8 bits and 0x5555 at 16 bits, and each of these stands for the grey 0x55. Multiplying the four sample numbers by that third gives black, 0x555555, 0xAAAAAA and white at all four depths. I can therefore expect the same inks every time, without assuming how the reader rounds. Checking inks as well as cells is essential here, since a reader that forgot to scale 2-bit greys would still produce the right cells with nearly black colours.

For 16-bit true colour I multiply each 8-bit channel by 0x101, so 0xA0 becomes 0xA0A0. Dropping the low byte and rounding a proper scale both return 0xA0, so the check again does not depend on the method. The expected inks are the four colours of the ordinary picture.

One bit per pixel only holds two colours, so it belongs with the pictures of fewer colours. I use rows of nine pixels, because a width of eight or less would never reach a second byte. The top row, eight ones and a zero, packs to 0xFF 0x00, and the row below it to 0xBF 0x80. White covers sixteen of the eighteen pixels and takes index 0, while black takes index 1. The cells start with the bottom row, so the black pixel at position 1 of that row comes first. The same samples go through a grey PNG, a table PNG and a table BMP.

The reduction path deserves a table picture too. I replace the last sample by 4 and append the reddish 0xF01010 to the table, which is the same five-colour picture the test already builds in true colour. Without reduction it must be refused with too_many_colours set, and with reduction the bottom right pixel must become red, so the existing expected vector applies unchanged. In the BMP the table has sixteen entries, eleven of them unused, so this also pins down that colours are counted from the pixels and not from the table.

For the size limits, a one-bit PNG that is 25274 pixels wide has rows of only 3160 bytes. The limit is 25273 stitches, so the picture must be refused with the same text as its true colour counterpart. This confirms that the width in pixels is what counts, however few bytes a row takes.

The cut-short BMP is worth repeating at 8 bits. The 24-bit picture loses the last byte of a 12-byte row, and the 8-bit one loses the only byte of its top right pixel. Four indices fill a row of four bytes exactly, so there is no padding that a lenient reader might ignore. I expect the same message as at 24 bits, since the reason is the same.

I cannot settle from the declarations how the reader decodes each format internally, so I only assert what the documented contract and the existing expectations imply. That is also why I keep away from partly transparent samples, where the blended value would depend on rounding. The present checks all remain as they are, and where several depths share a loop, the depth is streamed into the failure message so that a failing case identifies itself.

@@ -24,6 +24,11 @@
 const std::vector<uint8_t> kFourCells = {0, 1, 2, 0,  //
                                          2, 0, 0, 3,  //
                                          0, 1, 1, 0};
+// kFourColours as samples into a colour table, top row first; the table's order is not the cells'.
+const std::vector<uint32_t> kFourSamples = {3, 2, 2, 3,  //
+                                            1, 3, 3, 0,  //
+                                            3, 2, 1, 3};
+const std::vector<uint32_t> kFourTable = {kGreen, kBlue, kRed, kWhite};
 
 PictureCells Cells(const std::vector<uint8_t>& file, bool reduce = false) {
   PictureCellsResult r = ReadPictureCells(file, reduce);
@@ -35,6 +40,65 @@
   PictureCellsResult r = ReadPictureCells(file, reduce);
   EXPECT_FALSE(r.cells);
   return r.refusal.text;
+}
+
+// Samples packed at `bits` bits each, the first in the highest bits; each row of `per_row`
+// samples starts on a new byte.
+std::vector<std::vector<uint8_t>> PackedRows(const std::vector<uint32_t>& samples, size_t per_row,
+                                             unsigned bits) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t i = 0; i < samples.size() * bits; ++i) {
+    const size_t at = i % (per_row * bits);  // the bit within its row
+    if (at == 0) rows.emplace_back((per_row * bits + 7) / 8);
+    const uint32_t bit = (samples[i / bits] >> (bits - 1 - i % bits)) & 1;
+    uint8_t& byte = rows.back()[at / 8];
+    byte = static_cast<uint8_t>(byte | (bit << (7 - at % 8)));
+  }
+  return rows;
+}
+
+// A PNG of grey (type 0), true colour (type 2) or colour table (type 3) samples, top row first.
+std::vector<uint8_t> PackedPng(uint32_t width, unsigned bits, uint8_t type,
+                               const std::vector<uint32_t>& samples,
+                               const std::vector<uint32_t>& table = {}) {
+  using namespace png_fixture;
+  const auto rows = PackedRows(samples, size_t{width} * (type == 2 ? 3 : 1), bits);
+  std::vector<uint8_t> header, palette, raw;
+  Be32(header, width);
+  Be32(header, static_cast<uint32_t>(rows.size()));
+  header.insert(header.end(), {static_cast<uint8_t>(bits), type, 0, 0, 0});
+  for (uint32_t c : table)
+    for (int shift : {16, 8, 0}) palette.push_back(static_cast<uint8_t>(c >> shift));
+  for (const std::vector<uint8_t>& row : rows) {
+    raw.push_back(0);  // filter: none
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Chunk(out, "IHDR", header);
+  if (!table.empty()) Chunk(out, "PLTE", palette);
+  Chunk(out, "IDAT", Stored(raw));
+  Chunk(out, "IEND", {});
+  return out;
+}
+
+// A BMP of 1, 4 or 8 bits per pixel: TestBmp24's header, a full colour table, packed rows.
+std::vector<uint8_t> TableBmp(uint32_t width, unsigned bits, const std::vector<uint32_t>& samples,
+                              std::vector<uint32_t> table) {
+  std::vector<std::vector<uint8_t>> rows = PackedRows(samples, width, bits);
+  std::vector<uint8_t> b = TestBmp24(width, static_cast<uint32_t>(rows.size()), samples);
+  b.resize(54);
+  table.resize(size_t{1} << bits);  // unused entries are black
+  for (uint32_t c : table)
+    for (int shift : {0, 8, 16, 24}) b.push_back(static_cast<uint8_t>(c >> shift));
+  b[10] = static_cast<uint8_t>(b.size());  // where the pixels start
+  b[11] = static_cast<uint8_t>(b.size() >> 8);
+  b[28] = static_cast<uint8_t>(bits);
+  for (size_t y = rows.size(); y-- > 0;) {  // the bottom row first
+    rows[y].resize((rows[y].size() + 3) / 4 * 4);
+    b.insert(b.end(), rows[y].begin(), rows[y].end());
+  }
+  for (size_t i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+  return b;
 }
 
 TEST(PictureCells, FourColoursByFrequencyTopRowStoredLast) {
@@ -47,6 +111,9 @@
 
 TEST(PictureCells, IndexedTransparentAndBmpPicturesGiveTheSameCells) {
   EXPECT_EQ(Cells(TestPng(4, 3, kFourColours, false, true)).grid.cells, kFourCells);
+  for (unsigned bits : {2u, 4u, 8u})
+    EXPECT_EQ(Cells(PackedPng(4, bits, 3, kFourSamples, kFourTable)).grid.cells, kFourCells)
+        << bits << " bits";
   // Transparent pixels are white on paper; opaque ones keep their colour.
   std::vector<uint32_t> clear = kFourColours;
   for (uint32_t& p : clear) p = p == kWhite ? 0x00123456 : (0xFF000000 | p);
@@ -58,16 +125,49 @@
   gap.insert(gap.begin() + 54, {0xAA, 0xBB});
   gap[10] = 56;
   EXPECT_EQ(Cells(gap).grid.cells, kFourCells);
+  for (unsigned bits : {4u, 8u}) {
+    const PictureCells c = Cells(TableBmp(4, bits, kFourSamples, kFourTable));
+    EXPECT_EQ(c.grid.cells, kFourCells) << bits << " bits";
+    EXPECT_THAT(c.inks, ElementsAre(kWhite, kRed, kBlue, kGreen)) << bits << " bits";
+  }
 }
 
 TEST(PictureCells, FewerColoursAndTies) {
   const PictureCells one = Cells(TestPng(2, 2, {kBlue, kBlue, kBlue, kBlue}));
   EXPECT_EQ(one.colours, 1);
   EXPECT_EQ(one.grid.cells, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Black and white at one bit per pixel, nine to a row, so that a row ends in its second byte.
+  const std::vector<uint32_t> ones = {1, 1, 1, 1, 1, 1, 1, 1, 0,  //
+                                      1, 0, 1, 1, 1, 1, 1, 1, 1};
+  for (const std::vector<uint8_t>& file :
+       {PackedPng(9, 1, 0, ones), PackedPng(9, 1, 3, ones, {0, kWhite}),
+        TableBmp(9, 1, ones, {0, kWhite})}) {
+    const PictureCells c = Cells(file);
+    EXPECT_EQ(c.grid.cells, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_THAT(c.inks, ElementsAre(kWhite, 0u));
+  }
   // Equally frequent: the colour met first from the top left comes first.
   const PictureCells two = Cells(TestPng(2, 2, {kRed, kBlue, kBlue, kRed}));
   EXPECT_THAT(two.inks, ElementsAre(kRed, kBlue));
   EXPECT_EQ(two.grid.cells, (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+TEST(PictureCells, GreyAndSixteenBitPngPicturesKeepTheirColours) {
+  for (unsigned bits : {2u, 4u, 8u, 16u}) {
+    const uint32_t third = ((1u << bits) - 1) / 3;  // the grey 0x55 at each of these depths
+    std::vector<uint32_t> grey;
+    for (uint32_t s : kFourSamples) grey.push_back(s * third);
+    const PictureCells c = Cells(PackedPng(4, bits, 0, grey));
+    EXPECT_EQ(c.grid.cells, kFourCells) << bits << " bits";
+    EXPECT_THAT(c.inks, ElementsAre(kWhite, 0xAAAAAAu, 0x555555u, 0u)) << bits << " bits";
+  }
+  std::vector<uint32_t> rgb;
+  for (uint32_t p : kFourColours)
+    for (int shift : {16, 8, 0}) rgb.push_back(((p >> shift) & 0xFF) * 0x101);
+  const PictureCells deep = Cells(PackedPng(4, 16, 2, rgb));
+  EXPECT_EQ(deep.grid.cells, kFourCells);
+  EXPECT_THAT(deep.inks, ElementsAre(kWhite, kRed, kBlue, kGreen));
 }
 
 TEST(PictureCells, MoreThanFourColoursAreRefusedOrReduced) {
@@ -86,6 +186,15 @@
   std::vector<uint8_t> expected = kFourCells;
   expected[3] = 1;  // the bottom right pixel, stored first: red now
   EXPECT_EQ(reduced.grid.cells, expected);
+  // The same five colours by way of a colour table.
+  std::vector<uint32_t> samples = kFourSamples, table = kFourTable;
+  samples[11] = 4;
+  table.push_back(five[11]);
+  for (const std::vector<uint8_t>& file :
+       {PackedPng(4, 4, 3, samples, table), TableBmp(4, 4, samples, table)}) {
+    EXPECT_TRUE(ReadPictureCells(file, false).refusal.too_many_colours);
+    EXPECT_EQ(Cells(file, true).grid.cells, expected);
+  }
 
   // Thousands of colours (counting stops at the fifth without reduction): red 10 times, blue
   // and green 8 times each (blue met first), every other pixel a colour of its own, of which
@@ -115,6 +224,9 @@
             "The picture is 25274 pixels wide; a pattern row holds at most 25273 stitches");
   EXPECT_EQ(Refusal(TestPng(1, 65536, std::vector<uint32_t>(65536, kRed))),
             "The picture is 65536 pixels high; a pattern holds at most 65535 rows");
+  // Pixels count, however few bytes a row of them takes.
+  EXPECT_EQ(Refusal(PackedPng(25274, 1, 0, std::vector<uint32_t>(25274, 1))),
+            "The picture is 25274 pixels wide; a pattern row holds at most 25273 stitches");
   EXPECT_TRUE(ReadPictureCells(TestPng(25273, 1, std::vector<uint32_t>(25273, kRed)), false).cells);
   EXPECT_EQ(CheckPictureSize(25273, 3000)->text,
             "The picture is 25273 x 3000 pixels; a pattern that large does not fit in a module");
@@ -132,6 +244,9 @@
   std::vector<uint8_t> bmp = TestBmp24(4, 3, kFourColours);
   bmp.resize(bmp.size() - 1);
   EXPECT_EQ(Refusal(bmp), "The BMP picture is cut short or broken");
+  bmp = TableBmp(4, 8, kFourSamples, kFourTable);
+  bmp.resize(bmp.size() - 1);  // the top right pixel: these rows have no padding
+  EXPECT_EQ(Refusal(bmp), "The BMP picture is cut short or broken");
   bmp = TestBmp24(4, 3, kFourColours);
   bmp[28] = 32;  // 32 bits per pixel: not a depth the reader takes
   EXPECT_THAT(Refusal(bmp), StartsWith("The BMP picture cannot be read: only uncompressed"));
